The codec benchmark times only how fast we write the 1920 x 1080 frame as GIF and as PNG. `GIF_read` and `PNG_read` are never measured, so a slowdown in either decoder would go unnoticed here.

Please measure reading both formats as well, on files our own writers make of the same frame. Compare each reader with ImageMagick reading the same file, in processor time and with its start-up cost taken off, and print a closing line per format. A read that fails or returns a picture of the wrong size must count as an error. The existing write measurements should stay as they are.

The header describes this program as a benchmark of picture-file writers, and the registrations agree: `BM_GifWrite`, `BM_MagickGifWrite`, `BM_PngWrite` and `BM_MagickPngWrite` all produce files. The codecs also have a reading half, `GIF_read` and `PNG_read`, declared in the same two headers as the writers. Nothing here measures them, so a change that made decoding twice as slow would pass through this program without a trace.

The frame and the peer are already in place, so most of the work is arranging the reads fairly. Both sides should decode exactly the same bytes. I write the frame with our own writer into a separate input file, let our reader load it, and give the same path to `convert`. `magick_write` already does this for GIF with `input.gif`, so extending that preparation to PNG is a small generalisation.

That preparation becomes `input_file`, which takes a `Format` and returns the path, or an empty string when the frame or the writer fails. It copies the record first, because `GIF_write` replaces the pixels with palette indices and the frame must stay intact for the other benchmarks. `PNG_write` leaves the record unchanged, so the copy is unnecessary there. It happens outside every timed loop, though, and one path for both formats is simpler to follow.

The inputs are called `input.gif` and `input.png`, not `ours.gif` and `ours.png`. This matters for the closing size comparison, which works on `ours.png` when that file exists. If the PNG reader reused that name, a run filtered to the readers would also run `optipng` and print a size line that nobody asked for. With separate names, that comparison still depends only on the PNG writer benchmark having run.

The harder question is what to subtract for the peer. For writing, `magick_write` takes the processor time of `convert in out` less that of `convert in null:`, which cancels start-up and reading. For reading, `convert in null:` is the run of interest, and what has to cancel is start-up alone. I use `convert -size 1x1 xc:black null:` as the base. It starts the program and makes one pixel without opening a picture file, so the difference is close to the decoding cost.

The sampling itself should be identical for both directions: 15 runs of each command, the median of each set, the difference clamped at zero, and an error as soon as a run fails. All of that sits inside the loop of `magick_write` today. Copying it into a second function would let the two methods drift apart. I move it to `time_difference`, which takes the two command lines. `magick_write` passes the same two commands as before, in the same alternating order, and a failed run still gives "convert failed".

For example, suppose the median of `convert in.gif null:` is 0.060 s and that of the one-pixel run is 0.040 s. The manual time for reading is then 0.020 s, shown as 20 ms. If noise made the base larger, say 0.041 s against 0.040 s, the `std::max` would give 0 rather than a negative time. The closing line therefore has to cope with a peer time of exactly zero.

On our side, `read_back` runs the chosen reader with mode 0, since mode 1 stops once the size and type are known and would measure almost nothing. The `IMAGE` is declared inside the loop on purpose. A caller who opens a picture pays for allocating and releasing its pixel buffer, and a record reused across iterations would probably hide part of that cost. `benchmark::DoNotOptimize` on the pixel pointer keeps the result in use.

A fast reader that returns the wrong picture is worthless, so the loop fails if the call does not return 1 or if `nx` and `ny` differ from the frame's. I stop at the size deliberately. Neither header promises that the palette indices or the colour table come back in the arrangement the frame had, so a byte comparison of `data` could reject a correct read. Comparing the colours as shown belongs in a codec test, where its cost and its conversions do not matter.

The time unit has to match too. Our readers use the library's default processor time, which counts the calling thread. `GIF_threads` is documented as governing the threads that code a picture, so decoding probably stays on the calling thread, and the figure can be set beside the processor time of `convert`. If a reader ever gained worker threads, that would have to be checked again, because their time would be missing from our side.

At the end, `main` prints one line per format through a small helper, `print_read`. The existing PNG write line prints the peer's figure unconditionally. For the readers I would rather leave the peer's half out when there is no positive time to show. That covers a machine without `convert`, a filtered run and the clamped zero, and it avoids a meaningless ratio.

With hypothetical figures of 4.0 ms for us and 20.0 ms for the peer, the GIF line reads "GIF read 1920x1080: 4.0 ms, ImageMagick 20.0 ms (processor time): 5.0 times faster". With no peer result it ends after "4.0 ms". If our own reader was filtered out or failed, no line appears. I state no goal in milliseconds, because none has been set for reading and an invented one would only mislead.

Error handling follows the neighbours. A missing sample file skips `read_back` with the same kind of message that names `kFile`, and `magick_read` reports a missing sample or program in the words `magick_write` uses. In `magick_write`, a failed preparation still says "GIF_write failed", because it asks `input_file` for the GIF form only. The `bytes` counter of each read benchmark shows the size of its input, so it is easy to see that both sides had the same amount to decode.

This is a benchmark program, so no separate test comes with it. What deserves checking is that a filter on "Read" selects exactly four benchmarks and prints at most the two read lines, and that a filter on "Write" prints the lines it prints today. The header comment also has to change, since it speaks only of writers and of a peer that writes. It should say where the readers' input comes from and what is subtracted from the peer's time.

@@ -1,13 +1,16 @@
-// Picture-file writers: a 1920 x 1080 8-bit frame of the GOES-8 GVAR water vapour image of
-// the shared sample data (its 10-bit counts shifted to 8 bits, 75 grey levels), remapped
-// onto a polar stereographic domain and shown through a 256-entry grey table, written as
-// GIF and as PNG. The peer is ImageMagick writing the same
-// indexed picture in the same run: its time is the processor time of `convert in.gif
+// Picture-file writers and readers: a 1920 x 1080 8-bit frame of the GOES-8 GVAR water vapour
+// image of the shared sample data (its 10-bit counts shifted to 8 bits, 75 grey levels),
+// remapped onto a polar stereographic domain and shown through a 256-entry grey table, written
+// as GIF and as PNG and read back from both. The peer of the writers is ImageMagick writing the
+// same indexed picture in the same run: its time is the processor time of `convert in.gif
 // out.gif` (or out.png) less that of `convert in.gif null:`, so that start-up and reading
 // cancel out; it is compared with our processor time (the machines we run on are shared),
 // except for the GIF coder on every processor, whose wall time counts (the time a user
 // waits; the peer codes on one processor).
 // The PNG file is also compared with what `optipng -o2` makes of it.
+// The readers load the files our own writers make of the frame. Their peer is ImageMagick
+// reading the same file: the processor time of `convert in.gif null:` (or in.png) less that
+// of a run that reads no file and makes a single pixel, so that start-up cancels out.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -109,9 +112,50 @@
     return sec(ru.ru_utime) + sec(ru.ru_stime);
 }
 
+// Times the command full less the command base, as the manual time of each iteration.
+// Process times are coarse and noisy next to the difference sought: the difference of
+// the medians of 15 runs each.
+void time_difference(benchmark::State &state, const std::vector<std::string> &full,
+                     const std::vector<std::string> &base) {
+    auto median = [](std::vector<double> v) {
+        std::nth_element(v.begin(), v.begin() + ptrdiff_t(v.size() / 2), v.end());
+        return v[v.size() / 2];
+    };
+    for (auto _ : state) {
+        std::vector<double> full_s, base_s;
+        for (int k = 0; k < 15; ++k) {
+            full_s.push_back(run_seconds(full));
+            base_s.push_back(run_seconds(base));
+            if (full_s.back() < 0 || base_s.back() < 0)
+                break;
+        }
+        if (full_s.back() < 0 || base_s.back() < 0) {
+            state.SkipWithError("convert failed");
+            break;
+        }
+        state.SetIterationTime(std::max(median(full_s) - median(base_s), 0.0));
+    }
+}
+
 std::map<std::string, double> &sizes() {
     static std::map<std::string, double> s;
     return s;
+}
+
+enum class Format { Gif, Png };
+
+// The frame as a file of our own writer, the input of the readers and of the peer. Its name
+// differs from those of the writers' benchmarks. Empty when it cannot be made.
+std::string input_file(Format format) {
+    const IMAGE *src = frame();
+    if (!src)
+        return {};
+    const bool gif = format == Format::Gif;
+    const std::string path = scratch(gif ? "input.gif" : "input.png");
+    IMAGE im = *src; // GIF_write turns the pixels into palette indices
+    if ((gif ? GIF_write(path.c_str(), &im) : PNG_write(path.c_str(), &im)) != 1)
+        return {};
+    return path;
 }
 
 // state.range(0): coding threads (0: one per processor).
@@ -149,40 +193,55 @@
     state.counters["bytes"] = sizes()["png"];
 }
 
+// One of our readers on the file of the frame. The record is made anew each time: a caller
+// pays for its pixel buffer too.
+void read_back(benchmark::State &state, Format format) {
+    const IMAGE *src = frame();
+    if (!src) {
+        state.SkipWithError(("sample file missing or not remapped: " + kFile).c_str());
+        return;
+    }
+    const std::string in = input_file(format);
+    if (in.empty()) {
+        state.SkipWithError("input file not written");
+        return;
+    }
+    const bool gif = format == Format::Gif;
+    for (auto _ : state) {
+        IMAGE im;
+        if ((gif ? GIF_read(in.c_str(), &im, 0) : PNG_read(in.c_str(), &im, 0)) != 1) {
+            state.SkipWithError(gif ? "GIF_read failed" : "PNG_read failed");
+            break;
+        }
+        if (im.nx != src->nx || im.ny != src->ny) {
+            state.SkipWithError("picture read back with another size");
+            break;
+        }
+        benchmark::DoNotOptimize(im.data.data());
+    }
+    state.counters["bytes"] = static_cast<double>(fs::file_size(in));
+}
+
+void BM_GifRead(benchmark::State &state) {
+    read_back(state, Format::Gif);
+}
+void BM_PngRead(benchmark::State &state) {
+    read_back(state, Format::Png);
+}
+
 // ImageMagick writing the picture it read from our GIF, less the same run writing nothing.
 void magick_write(benchmark::State &state, const char *out_name) {
-    const IMAGE *src = frame();
-    if (!src || !fs::exists(kMagick)) {
+    if (!frame() || !fs::exists(kMagick)) {
         state.SkipWithError("sample file or /usr/bin/convert missing");
         return;
     }
-    const std::string in = scratch("input.gif");
-    IMAGE im = *src;
-    if (GIF_write(in.c_str(), &im) != 1) {
+    const std::string in = input_file(Format::Gif);
+    if (in.empty()) {
         state.SkipWithError("GIF_write failed");
         return;
     }
     const std::string out = scratch(out_name);
-    // Process times are coarse and noisy next to the difference sought: the difference of
-    // the medians of 15 runs each.
-    for (auto _ : state) {
-        std::vector<double> all, base;
-        for (int k = 0; k < 15; ++k) {
-            all.push_back(run_seconds({kMagick, in, out}));
-            base.push_back(run_seconds({kMagick, in, "null:"}));
-            if (all.back() < 0 || base.back() < 0)
-                break;
-        }
-        if (all.back() < 0 || base.back() < 0) {
-            state.SkipWithError("convert failed");
-            break;
-        }
-        auto median = [](std::vector<double> v) {
-            std::nth_element(v.begin(), v.begin() + ptrdiff_t(v.size() / 2), v.end());
-            return v[v.size() / 2];
-        };
-        state.SetIterationTime(std::max(median(all) - median(base), 0.0));
-    }
+    time_difference(state, {kMagick, in, out}, {kMagick, in, "null:"});
     if (fs::exists(out))
         state.counters["bytes"] = static_cast<double>(fs::file_size(out));
 }
@@ -192,6 +251,30 @@
 }
 void BM_MagickPngWrite(benchmark::State &state) {
     magick_write(state, "magick.png");
+}
+
+// ImageMagick reading the file our reader reads, less a run that only starts up and makes
+// one pixel.
+void magick_read(benchmark::State &state, Format format) {
+    if (!frame() || !fs::exists(kMagick)) {
+        state.SkipWithError("sample file or /usr/bin/convert missing");
+        return;
+    }
+    const std::string in = input_file(format);
+    if (in.empty()) {
+        state.SkipWithError("input file not written");
+        return;
+    }
+    time_difference(state, {kMagick, in, "null:"},
+                    {kMagick, "-size", "1x1", "xc:black", "null:"});
+    state.counters["bytes"] = static_cast<double>(fs::file_size(in));
+}
+
+void BM_MagickGifRead(benchmark::State &state) {
+    magick_read(state, Format::Gif);
+}
+void BM_MagickPngRead(benchmark::State &state) {
+    magick_read(state, Format::Png);
 }
 
 BENCHMARK(BM_GifWrite)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -199,6 +282,10 @@
 BENCHMARK(BM_MagickGifWrite)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MagickPngWrite)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MagickGifRead)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MagickPngRead)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per iteration for the closing lines.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -219,6 +306,18 @@
     }
     std::map<std::string, double> times; // milliseconds of processor time
 };
+
+// The closing line of a reader, in milliseconds: none when it did not run, and without the
+// peer when that gave no time.
+void print_read(const char *format, double ours, double peer) {
+    if (ours <= 0)
+        return;
+    std::printf("%s read 1920x1080: %.1f ms", format, ours);
+    if (peer > 0)
+        std::printf(", ImageMagick %.1f ms (processor time): %.1f times faster", peer,
+                    peer / ours);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -241,6 +340,8 @@
         std::printf(
             "PNG 1920x1080: %.1f ms, ImageMagick %.1f ms (processor time; goal: under 25 ms)\n",
             png, im_png);
+    print_read("GIF", reporter.get("BM_GifRead"), reporter.get("BM_MagickGifRead"));
+    print_read("PNG", reporter.get("BM_PngRead"), reporter.get("BM_MagickPngRead"));
     // optipng -o2 on a copy of our file: ours may be at most 10% larger.
     const std::string ours = scratch("ours.png"), opt = scratch("optipng.png");
     if (fs::exists(ours) && std::system("command -v optipng >/dev/null 2>&1") == 0) {
